A scenario that needs the same steps in several places, or many times in a row, has to write them out each time, and one change to the sequence then has to be made in every copy. Let a scenario name lists of steps under a top-level "macros" object, and play one with a step such as {"run": "open shop", "times": 3}, where "times" is optional. Macros should be able to run macros defined above them. Faults inside a macro should be reported at their JSON path when the file is read, and runaway expansion should be refused. Existing scenarios must read as they do today.

Today a scenario has exactly one list of steps, and every entry in it becomes exactly one `Step`. The loop at the end of `parseScenario` calls `readStep` once per array element and pushes the result. There is no way to say "these four steps again", so a sequence used in three places is written three times. If a button in it is renamed, all three copies have to be found and corrected.

The format gives no way around this. A top-level "macros" key is not in the `known` set, so it is refused as an unknown key. A step with the key "run" has no entry in the verb table, so it is refused as an unknown verb. Both refusals are good behaviour, and they also mean that these two names are free: no scenario accepted today can already contain them with another meaning.

The first decision is where the expansion happens. One way is a new kind of step that the runner interprets, but `StepAction` is a variant declared in the header, and whatever executes it would need a new case as well. The other way is to expand while reading. That fits this code better, because it already resolves things at this point: "seconds" becomes a frame count here, and queries are parsed here. After expansion a `Scenario` contains only the kinds of step it contains now, so nothing downstream has to learn about macros.

The second decision is whether a macro is parsed once or at each use. Substituting its JSON at every "run" step and reading that again would parse the same queries over and over. It would also report a fault in the macro's text at whichever use came first, and a macro that is never used would never be checked. I read each macro once, where it is defined, and copy the resulting steps. A bad query then has one path, such as /macros/open/0/print/0, and it is found even if no step runs the macro.

Recursion has to be impossible, since expansion would otherwise not end. Cycle detection over a graph of names would work, but a simpler rule needs no graph: a macro may run only macros that stand above it in the file. The document type is `ordered_json`, so the file's order is preserved. With that rule a macro cannot run itself, directly or by way of another, and a single pass over the object is enough.

That rule deserves a clear message. If "a" runs "b" and "b" is defined below it, saying that there is no macro "b" would be misleading. So `StepLists` enters all the names first with empty step lists and then fills them in order. A name that is not found is unknown, while a name whose list is still empty belongs to the macro being read or to a later one. This works because an empty macro is refused, so an empty list has only that one meaning.

Growth is the remaining danger. Macros that run other macros multiply: a ten-step macro run 100 times by a second one, which a third runs 100 times, is already 100,000 steps from a few lines of JSON. The fuzz entry feeds arbitrary bytes to `parseScenario`, so such inputs will eventually be generated. I therefore cap the steps that "run" steps add over the whole file at 10,000, counting copies made inside macros as well as those in the scenario's own list.

One running total, `added_`, is better than a limit per macro, because many macros just below a separate limit would still add up to a lot of memory. The test divides the remaining allowance by the macro's length and compares "times" with the quotient, so no product is computed before it is known to be in range. The divisor is at least 1, since a macro without steps has already been turned away. The cap does not touch steps written out in the file, so a long hand-written list is still accepted.

In the example above, the second macro adds 1,000 steps. The third asks for 100 runs of a 1,000-step macro, but (10000 - 1000) / 1000 is 9, so it is refused at its own step's path. A one-step macro with "times" at 10000 just fits when nothing else has been added, while 10001 is refused by the range check on "times" itself.

Now a small file as an example. Suppose "macros" holds "open" with a click and {"frames": 5}, and the steps are {"run": "open", "times": 2} followed by one "expect". At present this stops with the pointer /macros and the message unknown key "macros". With the new code `sc.steps` has five entries: click, frames, click, frames, expect. Their `index` values are 0, 0, 0, 0 and 1.

Those index values are deliberate. `Step::index` has so far been the position in the file's "steps" array, and I keep that meaning: each copy carries the index of the "run" step that brought it in. If it were the position in the expanded list, it would point at an entry that does not exist in the file or is a different step. The runner probably uses `index` only to name a step in its output, but it still has to be checked that nothing there assumes `index` equals the position in `sc.steps`.

`readStep` has to be split for this. Its checks for an object, for one verb and for stray keys apply to "run" and to steps inside macros just as much, but it builds its path from a fixed /steps prefix and always returns one `Step`. I turn it into `stepVerb`, which receives the path and returns the verb, and let `StepLists::read` decide between `readVerb` and expansion. That dispatch matters, because `readVerb` treats whatever it does not recognise as a "move", so "run" must not reach it. The comment above the verb table has to say so.

For a file without macros the result is the same as before. `r.at("steps")` yields /steps, so step paths keep their form. Each step is still read in order with the same frame time, and each gets its own position as its index. An empty top-level list still gives a scenario without steps. The signatures of `parseScenario` and `readScenario` do not change, so their callers compile as they are.

Tests should pin down the five-step expansion with its indices, and a macro that runs an earlier one. They should also cover the refusals: an unknown name, a macro that runs itself or a later one, an empty macro, "times" of 0, 1.5 and 10001, and an expansion past the cap that is spread over two "run" steps. A fault inside an unused macro should be reported at its /macros path. Finally, a plain scenario should be checked to have its indices running 0, 1, 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a scenario into a Scenario with typed steps, or throws a ScenarioError that
  * carries the JSON path of the fault. readScenario loads the text and parseScenario checks the top
- * level through a Reader, then hands each step to readStep. That finds the step's one verb and
- * refuses stray keys before readVerb reads the values. The frame time is read before the steps,
- * because durations in seconds become frame counts here. Queries and matchers are parsed at this
+ * level through a Reader, then hands the macros and the steps to StepLists. For each step stepVerb
+ * finds the one verb and refuses stray keys before readVerb reads the values; a "run" step is
+ * replaced by copies of its macro's steps, so the Scenario knows nothing of macros. The frame time
+ * is read before the macros and the steps, because durations in seconds become frame counts here.
+ * Queries and matchers are parsed at this
  * point too, so a fault in the last step is found before the scenario is returned.
  */
 #include "app/ScenarioFile.h"
@@ -32,7 +34,8 @@
 };
 
 // A key is a verb only when it stands here. readVerb needs a branch for it as well: its last part
-// takes whatever is left as a "move".
+// takes whatever is left as a "move". Only "run" has none, as it stands for any number of steps;
+// StepLists expands it and never hands it to readVerb.
 const std::map<std::string, VerbInfo>& verbs() {
     static const std::map<std::string, VerbInfo> table = {
         {"frames", {}},
@@ -50,6 +53,7 @@
         {"drag", {{"on", "delta", "item"}}},
         {"move", {}},
         {"load", {}},
+        {"run", {{"times"}}},
         {"expect", {{"tolerance"}}},
         {"print", {}},
     };
@@ -126,8 +130,19 @@
             fault(key, "expected " + std::string(n == 2 ? "[x, y]" : "[x, y, z]") + " of numbers" + got(o_[key]));
         return out;
     }
+    // A whole number from 1 to most.
+    size_t count(const std::string& key, size_t most) const {
+        const ojson& v = need(key);
+        // Anything but a whole number counts as 0 here and is refused with it. So is an unsigned
+        // number too large for long long, which turns negative in the conversion.
+        long long n = v.is_number_integer() ? v.get<long long>() : 0;
+        if (n < 1 || n > static_cast<long long>(most))
+            fault(key, "expected a whole number from 1 to " + std::to_string(most) + got(v));
+        return size_t(n);
+    }
     // Returns a reference into the document and not a copy, so callers can loop over its items()
-    // directly. An empty object is refused unless nonEmpty is false, as for "prefs" and "scenes".
+    // directly. An empty object is refused unless nonEmpty is false, as for "prefs", "scenes" and
+    // "macros".
     const ojson& object(const std::string& key, bool nonEmpty = true) const {
         const ojson& v = need(key);
         if (!v.is_object()) fault(key, "expected an object" + got(v));
@@ -350,8 +365,8 @@
     return m;
 }
 
-Step readStep(const ojson& j, size_t index, double frameTime) {
-    std::string at = "/steps/" + std::to_string(index);
+// The one verb of the step at the JSON path `at`, once all the step's keys are known to fit it.
+std::string stepVerb(const ojson& j, const std::string& at) {
     if (!j.is_object()) throw ScenarioError(at, "expected a step object" + got(j));
     if (j.empty()) throw ScenarioError(at, "empty step");
     std::string verb;
@@ -370,8 +385,73 @@
     for (const auto& [k, v] : j.items())
         if (k != verb && !extra.count(k))
             throw ScenarioError(at + pointerKey(k), "unknown key " + inQuotes(k) + " in a " + inQuotes(verb) + " step");
-    return {index, readVerb(verb, Reader(j, at), frameTime)};
-}
+    return verb;
+}
+
+// The most steps that the "run" steps of one file may add, those inside macros included. Macros
+// that run macros multiply, so a few short lines could otherwise ask for billions.
+constexpr size_t kMaxRunSteps = 10'000;
+
+// Reads the lists of steps in a scenario: its macros first, then its own steps. Each macro is read
+// once, where it is defined, so a fault in it has one JSON path and is found even when no step
+// runs the macro.
+class StepLists {
+public:
+    explicit StepLists(double frameTime) : frameTime_(frameTime) {}
+
+    // Reads the macros in the file's order. A macro can run only those above it, and so never
+    // itself, not even by way of another.
+    void readMacros(const ojson& macros, const std::string& pointer) {
+        // All names go in first, without steps, so that run() can tell a macro that comes too late
+        // from one that does not exist.
+        for (const auto& [name, list] : macros.items()) macros_.emplace(name, std::vector<Step>{});
+        for (const auto& [name, list] : macros.items()) {
+            std::string at = pointer + pointerKey(name);
+            if (!list.is_array()) throw ScenarioError(at, "expected a list of steps" + got(list));
+            if (list.empty()) throw ScenarioError(at, "expected at least one step");
+            std::vector<Step> steps = read(list, at);
+            macros_[name] = std::move(steps);
+        }
+    }
+
+    // The steps of a JSON array that stands at `pointer`, with every "run" step expanded.
+    std::vector<Step> read(const ojson& list, const std::string& pointer) {
+        std::vector<Step> out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string at = pointer + "/" + std::to_string(i);
+            std::string verb = stepVerb(list[i], at);
+            Reader r(list[i], at);
+            if (verb == "run")
+                run(r, i, out);
+            else
+                out.push_back({i, readVerb(verb, r, frameTime_)});
+        }
+        return out;
+    }
+
+private:
+    // Appends the macro's steps, "times" times over. The copies take the index of the "run" step,
+    // so an index always names an entry of the list in the file.
+    void run(const Reader& r, size_t index, std::vector<Step>& out) {
+        std::string name = r.string("run");
+        auto macro = macros_.find(name);
+        if (macro == macros_.end()) r.fault("run", "no macro " + inQuotes(name));
+        const std::vector<Step>& steps = macro->second;
+        // An empty macro is refused, so one without steps is still being read or comes later.
+        if (steps.empty()) r.fault("run", "a macro runs only macros above it, not " + inQuotes(name));
+        size_t times = r.has("times") ? r.count("times", kMaxRunSteps) : 1;
+        // Divided and not multiplied, so that nothing can overflow; added_ never passes the limit.
+        if (times > (kMaxRunSteps - added_) / steps.size())
+            r.fault("", "too many steps: \"run\" adds at most " + std::to_string(kMaxRunSteps) + " in one scenario");
+        added_ += times * steps.size();
+        for (size_t n = 0; n < times; ++n)
+            for (const Step& s : steps) out.push_back({index, s.action});
+    }
+
+    double frameTime_;
+    std::map<std::string, std::vector<Step>> macros_;  // no steps: not read yet
+    size_t added_ = 0;                                 // steps added by "run" so far, in the whole file
+};
 
 }  // namespace
 
@@ -402,7 +482,7 @@
 Scenario parseScenario(const ojson& j, const std::string& file) {
     if (!j.is_object()) throw ScenarioError("", "expected a scenario object" + got(j));
     static const std::set<std::string> known = {"description", "seed",   "frameTime", "physicsStep", "contacts",
-                                                "prefs",       "scenes", "start",     "steps"};
+                                                "prefs",       "scenes", "macros",    "start",       "steps"};
     // Done first, so a misspelt optional key is reported and does not silently leave its default
     // in place.
     for (const auto& [k, v] : j.items())
@@ -456,7 +536,10 @@
     sceneName(sc.start, "/start");
     const ojson& steps = r.need("steps");
     if (!steps.is_array()) r.fault("steps", "expected a list of steps" + got(steps));
-    for (size_t i = 0; i < steps.size(); ++i) sc.steps.push_back(readStep(steps[i], i, sc.frameTime));
+    // The macros come first wherever they stand in the file, as the steps are expanded from them.
+    StepLists lists(sc.frameTime);
+    if (r.has("macros")) lists.readMacros(r.object("macros", false), r.at("macros"));
+    sc.steps = lists.read(steps, r.at("steps"));
     return sc;
 }
 
